The ConversionResult tests pin down the messages, but they leave the yes/no queries largely unchecked. hasErrors and isBitSet are not exercised, and wasCancelled is checked only after a cancel. Please cover what these queries answer for a fresh result, for a text without a bit and for set bits. Also cover that a cleared result can be used again after a cancel, so that a stale stop cannot go unnoticed.

The closing checks of the cancel case call setCancelled and then expect wasCancelled to be true, the bit set to equal the cancelled bit alone, and the error text to be "The conversion was cancelled." That establishes the positive answer of wasCancelled and nothing about the negative one. The header comment likewise speaks of the explicit text and the cancel, but not of the queries that a caller would branch on. In ConversionResult.h, hasErrors, isBitSet and wasCancelled are one-line reads of the bits, so a small slip there would not show up in a message check.

An example shows the gap. Suppose wasCancelled returned true for any non-empty bit set. After setCancelled the set holds bit 30, so the present expectation still passes. With only scriptEmpty set, which is bit 2, the right answer is false, and the new check fails on the faulty version. I repeat that check once internal, bit 31, is also set, because it sits directly next to bit 30 and an off-by-one in the bit number would show there.

I put the queries into a test of their own instead of spreading extra expectations over the cancel case. That case is about which text wins, and a failure in hasErrors should carry a name that points at the queries. The test starts with a fresh object, then sets only an explicit text and expects hasErrors to stay false, since text without a bit is no error. Next it sets scriptEmpty and expects isBitSet to be true for it and false for scriptMissing. Those two bits share one message, so the error text cannot tell them apart and isBitSet has to. Setting internal afterwards must leave scriptEmpty set.

Reuse after a cancel gets a second test. ConversionResult describes the last conversion job, so an object is probably cleared and filled again for the next one. If clear left bit 30 behind, the next job would look stopped although it was not. The test therefore cancels, expects hasErrors to be true because the cancelled bit counts as a set bit, and then clears. After that, hasErrors and wasCancelled must be false and the text must be empty. Setting setupRejected must then give "The target rejected the new setup data." with wasCancelled still false.

I leave out what happens when a bit or a text is set after setCancelled without a clear in between. The header only says that a stop ends a job without any other error, so an expectation there would fix behaviour that nobody has clearly promised. The three queries are inline in the header, while the body of clear still has to be checked, although its purpose makes the expected results safe. The header comment needs a sentence on the queries and on clear, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * each known bit to its text, gives a catch-all text for unknown bits and an empty string for
  * none. When several bits are set, it picks one by an order of importance rather than by bit
  * number. A ConversionResult object adds an explicit text that replaces the chosen message only
- * while some bit is set, and a cancel that wipes everything else.
+ * while some bit is set, and a cancel that wipes everything else. The queries hasErrors, isBitSet
+ * and wasCancelled follow the bits alone, and clear makes a cancelled result usable again.
  */
 #include "conversion/ConversionResult.h"
 
@@ -92,3 +93,42 @@
     EXPECT_EQ (result.getBits(), bitsOf ({ ConversionErrorBits::cancelled }));
     EXPECT_EQ (result.getErrorText(), "The conversion was cancelled.");
 }
+
+TEST (ConversionResult, QueriesFollowTheBits)
+{
+    ConversionResult result;
+    EXPECT_FALSE (result.hasErrors());
+    EXPECT_FALSE (result.wasCancelled());
+
+    result.setExplicitText ("Step 3 was refused.");
+    EXPECT_FALSE (result.hasErrors()) << "text alone is no error";
+
+    // scriptMissing and scriptEmpty share one text, so only isBitSet can tell them apart.
+    result.setBit (ConversionErrorBits::scriptEmpty);
+    EXPECT_TRUE (result.hasErrors());
+    EXPECT_TRUE (result.isBitSet (ConversionErrorBits::scriptEmpty));
+    EXPECT_FALSE (result.isBitSet (ConversionErrorBits::scriptMissing));
+    EXPECT_FALSE (result.wasCancelled());
+
+    // The internal bit is the direct neighbour of the cancelled bit, but it is no stop.
+    result.setBit (ConversionErrorBits::internal);
+    EXPECT_TRUE (result.isBitSet (ConversionErrorBits::scriptEmpty));
+    EXPECT_FALSE (result.wasCancelled());
+}
+
+TEST (ConversionResult, ClearAfterCancelStartsAfresh)
+{
+    ConversionResult result;
+    result.setCancelled();
+    EXPECT_TRUE (result.hasErrors());
+
+    result.clear();
+    EXPECT_FALSE (result.hasErrors());
+    EXPECT_FALSE (result.wasCancelled());
+    EXPECT_EQ (result.getErrorText(), "");
+
+    // The next error shows its own text, with no trace of the earlier stop.
+    result.setBit (ConversionErrorBits::setupRejected);
+    EXPECT_FALSE (result.wasCancelled());
+    EXPECT_EQ (result.getErrorText(), "The target rejected the new setup data.");
+}
